Line lookups in CEditBuffer step through the text one unit at a time. For every unit they translate the logical index around the gap again and bump the step counter. The scan is what a lookup of a line start pays for, and this store exists for the self tests and the benchmark, so that overhead distorts what it measures. Please make the forward and backward line scans work directly on the contiguous text on either side of the gap. Offsets, the cached position, CR LF handling and scanSteps() totals must stay exactly as they are, wherever the gap lies.

The line scans in this class read the text through text[offset], one unit per iteration. The index operator of gap_vector compares the slot with the start of the gap and adds the gap length when the slot lies behind it. That is the right cost for a single random access. In nextLineStart and prevLineStart, however, the same translation is repeated for every unit of a line, although its outcome can change at most once during a scan.

The loops also increment m_scanSteps for each unit they pass. The counter only has to be right once the scan has finished, so updating it inside the loop does nothing for its readers. Together with the index translation, this means that most of the work per unit is bookkeeping, and the comparison with CR and LF is the small part.

The cost matters because of what this class is for. It is an alternative store kept for the self tests and the benchmark, and shell/perftest.cpp calls getLine for a line at a time. A benchmark of a gap buffer should reflect the data structure and its scan, not a repeated address calculation that a scan over contiguous memory does not need.

There are three such loops. nextLineStart walks forward to the next line start, prevLineStart walks back to the start of the line before, and lineStart has a loop of its own for a last line without a line end. That last loop is the same backward search as the one at the end of prevLineStart, only with the condition written the other way round. I want all three to use the same pair of searches.

The storage of a gap_vector is two contiguous runs: the elements in front of the gap and the elements behind it. The container already exposes the boundaries through storageBegin, storageGapBegin, storageGapEnd and storageEnd, and its own comment offers them to low-level readers. So I can do the translation once per run and then search with plain pointers. Two small helpers search a pointer range, one forward for the first CR or LF and one backward for the position after the last one. Two more helpers apply those searches to logical offsets and cross the gap when the first run has no match.

An obvious alternative is to call data() and scan a single array, but data() moves the gap to the end. A lookup would then shift elements and invalidate iterators, and the next insertion in the middle would have to move the gap back. The iterators of gap_vector are no help either, because operator++ tests for the gap at every step, which is the very check I want out of the loop.

Another alternative is to stop scanning and add up the entries of lineLengths. I reject that because the class is documented to find line starts by scanning the text from a cached pair, and scanSteps() counts the units passed. Summing lengths would change what is measured, and it would tie the result to a table that insertRaw deliberately leaves untouched. The scan should stay a scan and only become cheaper per unit.

The helpers can live in an unnamed namespace in this source file, since they need nothing but the public interface of gap_vector. They take the container by const reference, which also makes it plain that they do not move the gap. nextLineStart and prevLineStart keep their signatures, so the class declaration needs no change.

The step counter needs care, because tests probably compare it or bound it. In the present nextLineStart, every increment of offset comes with one increment of m_scanSteps, including the extra one for the LF of a CR LF. The total is therefore the returned offset minus the offset passed in. The backward loops pair each decrement with one increment in the same way. Adding the distance once at the end gives the same totals, so scanSteps() keeps its meaning of units stepped over.

The delicate case is a CR LF whose two units lie on different sides of the gap. A pointer one past the CR would then point into the gap, where the storage holds a leftover value. For that reason only the search itself runs on pointers, and the check for the second unit of the pair goes through text[next + 1]. prevLineStart likewise looks at the two units before the line start by index. These are a few translations per line instead of one or more per unit.

Take the text "ab", CR, LF, "cd" with the gap at logical position 3, between CR and LF. Today nextLineStart(0) reads a, b and CR, finds LF at offset 3, and returns 4 after 4 steps. With the new code the front run of three units yields the CR at offset 2, the indexed check sees the LF at 3, and the result is again 4 with 4 steps added. Going back, prevLineStart(4) moves to 2 past both units of the line end and then to 0, which is 4 steps both before and after the change.

For a line that spans the gap, take "ab", LF, "cdef" with the gap at position 5, so that "ef" lies behind it. The last line has no line end, and the loop in lineStart walks today from 7 down to 3 in 4 steps. The new search finds no line end in the two units behind the gap, continues at offset 5 in the front run, and stops after the LF at offset 3. It sets cachedOffset to 3 and adds 7 minus 3, which is 4 steps again.

The ends of the storage follow from the same conditions. With the gap at position 0 the forward search goes straight to the run behind it, and with the gap at the end of the text the run behind is empty, so a search without a match returns the size. nextLineStart returns an offset at or beyond the size unchanged, as its loop condition does today. I make that an explicit early return, because otherwise a pointer could be formed outside the storage.

A test should build one text with CR, LF, CR LF and an unterminated last line, move the gap to every position in turn, and look up each line forward and backward. It should compare the offsets and the scanSteps() differences with those of a buffer whose gap is at the end. The existing lineStart and getLine expectations should hold without any change. I also want the opening comment of the file to say how the scans treat the gap, since that is now a fact a reader needs to know.

@@ -3,9 +3,63 @@
  * offsets. Appending cuts the new units into lines and extends or adds length entries. Lookups
  * read lengths straight from the table but find starts by scanning the text from a cached line and
  * offset, which each scan leaves at the line it reached. The lookups therefore change state even
- * though they only answer a question.
+ * though they only answer a question. A scan searches the text in front of the gap and the text
+ * behind it as two contiguous runs, and never moves the gap.
  */
 #include "engine/editbuffer.h"
+
+namespace {
+
+// The first CR or LF in [first, last), or last if there is none.
+const char16_t *findLineEnd(const char16_t *first, const char16_t *last)
+{
+    while (first < last && *first != u'\n' && *first != u'\r')
+        ++first;
+    return first;
+}
+
+// The position after the last CR or LF in [first, last), or first if there is none.
+const char16_t *findLineStart(const char16_t *first, const char16_t *last)
+{
+    while (last > first && last[-1] != u'\n' && last[-1] != u'\r')
+        --last;
+    return last;
+}
+
+// Offset of the first CR or LF at or after offset, or the text's size. Expects an offset in 0 to
+// the size.
+int findLineEndOffset(const gap_vector<char16_t> &text, int offset)
+{
+    const int gap = int(text.gapPosition());
+    if (offset < gap) {
+        const char16_t *begin = text.storageBegin();
+        const char16_t *p = findLineEnd(begin + offset, text.storageGapBegin());
+        if (p != text.storageGapBegin())
+            return int(p - begin);
+        offset = gap;
+    }
+    // Behind the gap, the unit at offset gap is the one at the gap's end.
+    const char16_t *behind = text.storageGapEnd();
+    return gap + int(findLineEnd(behind + (offset - gap), text.storageEnd()) - behind);
+}
+
+// Offset after the last CR or LF in front of offset, or 0. Expects an offset in 0 to the size.
+int findLineStartOffset(const gap_vector<char16_t> &text, int offset)
+{
+    const int gap = int(text.gapPosition());
+    if (offset > gap) {
+        const char16_t *behind = text.storageGapEnd();
+        const char16_t *p = findLineStart(behind, behind + (offset - gap));
+        if (p != behind)
+            return gap + int(p - behind);
+        // The line reaches back across the gap.
+        offset = gap;
+    }
+    const char16_t *begin = text.storageBegin();
+    return int(findLineStart(begin, begin + offset) - begin);
+}
+
+} // namespace
 
 void CEditBuffer::append(const char16_t *first, const char16_t *last)
 {
@@ -70,20 +124,17 @@
 int CEditBuffer::nextLineStart(int offset)
 {
     const int size = int(text.size());
-    while (offset < size) {
-        const char16_t c = text[offset++];
-        ++m_scanSteps;
-        if (c == u'\n')
-            break;
-        if (c == u'\r') {
-            if (offset < size && text[offset] == u'\n') {
-                ++offset;
-                ++m_scanSteps;
-            }
-            break;
-        }
-    }
-    return offset;
+    if (offset >= size)
+        return offset;
+    int next = findLineEndOffset(text, offset);
+    if (next < size) {
+        // Read by index, as the gap may lie between a CR and its LF.
+        if (text[next] == u'\r' && next + 1 < size && text[next + 1] == u'\n')
+            ++next;
+        ++next;
+    }
+    m_scanSteps += next - offset;
+    return next;
 }
 
 // Expects offset to be a line start. In "a\r\nb", 3 steps back over both LF and CR to 1, then
@@ -93,20 +144,12 @@
     if (offset <= 0)
         return 0;
     // Step back over the line end of the line before.
-    --offset;
-    ++m_scanSteps;
-    if (offset > 0 && text[offset] == u'\n' && text[offset - 1] == u'\r') {
-        --offset;
-        ++m_scanSteps;
-    }
-    while (offset > 0) {
-        const char16_t c = text[offset - 1];
-        if (c == u'\n' || c == u'\r')
-            break;
-        --offset;
-        ++m_scanSteps;
-    }
-    return offset;
+    int end = offset - 1;
+    if (end > 0 && text[end] == u'\n' && text[end - 1] == u'\r')
+        --end;
+    const int start = findLineStartOffset(text, end);
+    m_scanSteps += offset - start;
+    return start;
 }
 
 int CEditBuffer::lineStart(int line)
@@ -137,12 +180,8 @@
         } else {
             cachedLine = entries;
             // The last line has no line end: its start is after the last one.
-            int o = size;
-            while (o > 0 && text[o - 1] != u'\n' && text[o - 1] != u'\r') {
-                --o;
-                ++m_scanSteps;
-            }
-            cachedOffset = o;
+            cachedOffset = findLineStartOffset(text, size);
+            m_scanSteps += size - cachedOffset;
         }
     }
     while (cachedLine < line) {
